The tests that stop the program during a factory calibration, and after the reader of its standard output has gone, send only SIGTERM. A program that mishandled SIGINT in either state would still pass them. Both situations should be checked with SIGINT as well as SIGTERM, with the same expectations for each, and a failure should say which signal was sent.

Both tests hard-code `child.sendSignal(SIGTERM)`. The factory calibration test starts the program once, sends command 22, waits for the log line "Begin Mod Osc Sine Cal for voice 0" and then sends SIGTERM. The closed-output test loops over `command` being false and true, so it has two runs, and both end with SIGTERM. The comment above the calibration test speaks of "a signal" stopping the run, and the one above the other test says "the signal ends it in order", yet only one signal backs either statement.

These two states deserve the second signal because the shutdown has more to do in them than when the program is idle. During a calibration, a thread waits on captures and has to be released. With the output closed, the line that reports the signal is itself a write that fails, and the program probably prints a different line for SIGINT than the "received SIGTERM" that the comment quotes. A handler that treated SIGINT differently at either point would go unnoticed today.

In the calibration test I loop over `{SIGTERM, SIGINT}` and keep the whole body inside the loop. The temporary root has to be created anew for each signal: with a shared root, the log of the first run would already hold both "Begin Mod Osc Sine Cal for voice 0" and "Calibration interrupted", so the second run could signal too early and still pass its log check. The alternative is one root with a single program signalled twice, but that would test a repeated signal, which is a different question. In the closed-output test, a table of pairs covers the four combinations of `command` and `signal` without nesting the body one level deeper.

Take SIGINT during a calibration. Under the present lines it is never sent, so a program that died from it would go unnoticed here. Under the new lines `child.wait()` would return the negative signal number, -2 on Linux, and the comparison with 0 would fail with "SIGINT" in the trace. For the closed output, the present cases are false and true, each with SIGTERM; the new ones are those two plus false with SIGINT and true with SIGINT. The SIGINT cases keep the 60-second limit, the status 0 and the "pylon-engine: ran " text on standard error.

No expectation is loosened: the calibration checks for "pylon-engine exiting", "Calibration interrupted" and the absence of "Sanitizer" apply to each signal. I expect SIGINT to pass as the program stands, since it is probably handled on the same path as SIGTERM. The cost is one more program start in the calibration test and two more in the other. A failed `ASSERT_TRUE` still leaves the whole test, so the remaining combinations are then skipped, and the trace matters for knowing which run stopped it.

@@ -95,18 +95,24 @@
 // signal during a factory calibration (command 22) stops the run, and the process ends with
 // status 0 as from any other state.
 TEST(Shutdown, SignalDuringAFactoryCalibrationEndsTheRunAndTheProcess) {
-    testsupport::TempRoot root(testsupport::TempRoot::memoryParent());
-    testsupport::ChildProcess child(PYLON_ENGINE_PATH, {}, {"PYLON_ROOT=" + root.path()});
-    ASSERT_TRUE(child.waitForOutput("reached pause()\n", 20s)) << child.err();
-    ASSERT_TRUE(sendCommand(root.path(), {22, 0, 0}));
-    // The first trim search runs: its captures are under way.
-    const std::string log = root.path() + "/mnt/nv_data/autocal-verbose.log";
-    ASSERT_TRUE(waitForFileText(log, "Begin Mod Osc Sine Cal for voice 0", 20s)) << readFile(log);
-    child.sendSignal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0) << child.err();
-    EXPECT_NE(child.out().find("pylon-engine exiting\n"), std::string::npos);
-    EXPECT_NE(readFile(log).find("Calibration interrupted"), std::string::npos) << readFile(log);
-    EXPECT_EQ(child.err().find("Sanitizer"), std::string::npos) << child.err();
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A fresh root each time: the log must hold this run's lines only.
+        testsupport::TempRoot root(testsupport::TempRoot::memoryParent());
+        testsupport::ChildProcess child(PYLON_ENGINE_PATH, {}, {"PYLON_ROOT=" + root.path()});
+        ASSERT_TRUE(child.waitForOutput("reached pause()\n", 20s)) << child.err();
+        ASSERT_TRUE(sendCommand(root.path(), {22, 0, 0}));
+        // The first trim search runs: its captures are under way.
+        const std::string log = root.path() + "/mnt/nv_data/autocal-verbose.log";
+        ASSERT_TRUE(waitForFileText(log, "Begin Mod Osc Sine Cal for voice 0", 20s))
+            << readFile(log);
+        child.sendSignal(signal);
+        EXPECT_EQ(child.wait(), 0) << child.err();
+        EXPECT_NE(child.out().find("pylon-engine exiting\n"), std::string::npos);
+        EXPECT_NE(readFile(log).find("Calibration interrupted"), std::string::npos)
+            << readFile(log);
+        EXPECT_EQ(child.err().find("Sanitizer"), std::string::npos) << child.err();
+    }
 }
 
 // Factory commands still queued on port 1 when the signal comes are dropped: the listener
@@ -151,7 +157,10 @@
 // report, "received SIGTERM") used to kill it by SIGPIPE: a write that fails costs the line
 // only, and the signal ends it in order, with its run log and status 0.
 TEST(Shutdown, WithItsOutputsReaderGoneTheProgramRunsOnAndShutsDownInOrder) {
-    for (const bool command : {false, true}) {
+    const std::pair<bool, int> cases[] = {
+        {false, SIGTERM}, {false, SIGINT}, {true, SIGTERM}, {true, SIGINT}};
+    for (const auto& [command, signal] : cases) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         SCOPED_TRACE(command ? "after a factory command's report" : "at the signal's line");
         testsupport::TempRoot root(testsupport::TempRoot::memoryParent());
         testsupport::ChildProcess child(PYLON_ENGINE_PATH, {}, {"PYLON_ROOT=" + root.path()});
@@ -166,7 +175,7 @@
             ASSERT_TRUE(sendCommand(root.path(), {29, 0, 0}));
             EXPECT_TRUE(waitForFile(saved, child.pid(), 20s)) << child.err();
         }
-        child.sendSignal(SIGTERM);
+        child.sendSignal(signal);
         EXPECT_EQ(child.wait(60s), 0) << child.err();
         EXPECT_NE(child.err().find("pylon-engine: ran "), std::string::npos) << child.err();
     }
